xn_lco_rdcollate reads the header numbers, the weight tables, the collating elements, the expansions and the rows in one long body. The element and expansion parts are near copies of each other. Both callers of read_codes reject a count of 0 themselves, although its comment promises error 3 for that case. Reading collating elements and reading expansions should each stand on their own, the zero-count rule should live where it is documented, and the reader's error exits should be short enough to check at a glance. Accepted files, return values and error numbers must stay as they are.

I start from what xn_lco_rdcollate does between the weight tables and the rows. If v[3] is positive, it allocates the element array, reads each element, and sorts an index that sits behind the array. If v[4] is positive, it allocates the expansion array and reads each expansion. Both blocks allocate, clear, store the count, loop, read a one-digit count and call read_codes. They differ only in the row number and the index.

None of this is wrong in its results. The trouble is that someone changing how an element is read must find the place in the middle of a function that also handles the trie, the six header numbers and the rows. The two similar loops invite a fix in one and not in the other.

The zero-count rule shows that risk clearly. The comment above read_codes says error 3 covers a count of 0 or no memory. The body, however, goes straight to xn_alloc with the size computed from count. The promise holds only because both callers test n == 0 first and store XN_ENOMEM themselves. A third caller that trusted the comment would ask for zero bytes and, depending on the allocator, might get back an empty array as a success.

So the test belongs at the top of read_codes. With count equal to 0 it stores XN_ENOMEM and returns nullptr, and the comment becomes true as written. The callers already turn a null result into -1, so they need no test of their own. Error 3 is an odd number for a malformed count, and XN_EBADFILE would read better, but it is the documented answer and I have no reason to change what a caller sees.

Next, I give the elements and the expansions a reader each, read_elements and read_expansions, placed right after read_codes, which both of them use. Each takes the stream, the record and the count, and returns 0 or -1 with the error slot set. A count of 0 returns 0 at once without allocating, which matches the present v[3] > 0 and v[4] > 0 conditions. Negative counts never get that far, because the bounds check on the header numbers rejects them.

I consider a single routine for both lists, since the loops look so alike. It would need a template or a flag for the record type, for the extra row field and for the index behind the elements. That costs more than the few lines it would share. The part worth sharing is the reading of the codes, and that is already in read_codes.

The other source of length is the error exit. Nearly every check in the collation reader spends a brace pair and two statements on storing a number and returning -1. A small helper, fail, stores the number through qvr::set_error and returns -1, so a check becomes a condition and one return. I use it in both new readers and for the plain exits of xn_lco_rdcollate. The character-type reader follows a similar pattern, but it is a separate job and I leave it alone.

One exit keeps its present form. When build_lists fails, the reader stores XN_EILSEQ only if no error is recorded yet. An unconditional store there would overwrite error 3 with error 1, so fail does not fit. Returns that pass on a failure already recorded, such as a null result from read_codes, also stay a bare -1.

The order of the checks inside an element matters, because it decides which error number wins. Suppose coll_maxrow is 5 and an element gives n = 0 and row = 9. Today the row test comes first, so the error is XN_EBADFILE, which is 11. In read_elements the row is still tested before read_codes runs, so the answer is still 11. With n = 0 and row = 3 the present code stores XN_ENOMEM in the loop and returns -1. The new code gets the same 3 from read_codes and returns the same -1.

A good element behaves the same as well. Take n = 2, row = 3 and the codes 00000063 and 00000068. Today the record gets {2, codes, 3} at position i, and the index is sorted by codes[0]. In read_elements the same triple is stored, and the same stable sort on the first code follows the loop, so elements with equal first codes keep their table order. If the file ends after the first code, read_codes releases the array and stores 11, both before and after the change.

What a failed read leaves behind matters just as much. The present code clears the array and sets coll_elemcount before it reads the first element, so a failure at the third one leaves two filled entries and zeros after them. The code that releases a record probably relies on that to free what was read. Both new readers keep this sequence: allocate, clear, store the count, then fill. They also leave the index untouched until every element is in, since the sort looks at codes[0] of each one.

I leave the row loop where it is. It fills the weights and feeds the working lists L inside a try block, and it depends on rows and on coll_codeset_order at once, so moving it would only shift the same knot elsewhere. It does depend on order: its weight check compares against coll_expcount, so the expansions must be read before it. Calling read_elements and then read_expansions just ahead of the try block keeps the sequence in which the file stores its parts.

No signature that other code sees changes. The locale creation code and the tests call xn_lco_rdcollate with a stream and a record and look at the return value, and that contract stands. The new routines sit next to the existing local helpers and need no new header, because qvr::coll_elem_index and std::stable_sort are already in use in the block that moves.

Tests should pin the behaviour that this restructuring could disturb. I would want a zero count in an element and in an expansion, each giving -1 with error 3, and an element with both a zero count and a row beyond the highest, giving 11. I would also want a file cut off inside the codes of the second element, with the record released afterwards, and a file with no elements and no expansions that still loads. Two elements with the same first code, read in a known order, would guard the stable sort. Whether some of these already exist still has to be checked.

@@ -48,6 +48,13 @@
   return qvr::trie_u16(t->defval) <= limit && values_within(t, t->root, limit, 0);
 }
 
+// Stores an error number in the record's error slot; always -1, for the
+// reader to return.
+int fail(xn_locrec* loc, int number) {
+  qvr::set_error(loc, number);
+  return -1;
+}
+
 // Loads a 16-bit-valued trie; 0, or the loader's error stored and returned.
 int load_trie(FILE* s, xn_locrec* loc, xn_trie* t) {
   if (xn_trie_load(s, t, 4, &xn_rdhex4val) == 0) return 0;
@@ -62,6 +69,10 @@
 // Reads the codes of an element or expansion into a new array; error 3 for a
 // count of 0 or no memory, 11 for a short file.
 xn_wcval* read_codes(FILE* s, xn_locrec* loc, int count) {
+  if (count == 0) {
+    qvr::set_error(loc, XN_ENOMEM);
+    return nullptr;
+  }
   auto* codes = static_cast<xn_wcval*>(xn_alloc(sizeof(xn_wcval) * static_cast<size_t>(count)));
   if (codes == nullptr) {
     qvr::set_error(loc, XN_ENOMEM);
@@ -76,6 +87,57 @@
   }
   if (count > loc->max_expansion) loc->max_expansion = count;
   return codes;
+}
+
+// Reads count collating elements (none for 0) and orders their index: 0, or
+// -1 with error 3 (no memory, or an element without codes) or 11 (malformed,
+// or a row the tables lack). The count is stored before the first element is
+// read, over a cleared array, so a record read in part can be released.
+int read_elements(FILE* s, xn_locrec* loc, int count) {
+  if (count == 0) return 0;
+  // The array is followed by the element numbers ordered by first code
+  // (qvr::coll_elem_index), in the same block.
+  size_t size = (sizeof(xn_collelem) + sizeof(int32_t)) * static_cast<size_t>(count);
+  loc->coll_elements = static_cast<xn_collelem*>(xn_alloc(size));
+  if (loc->coll_elements == nullptr) return fail(loc, XN_ENOMEM);
+  memset(loc->coll_elements, 0, size);
+  loc->coll_elemcount = count;
+  for (int i = 0; i < count; ++i) {
+    int n = 0, row = 0;
+    xn_rdskip(s);
+    if (!qvr::read_hex(s, 1, &n) || !qvr::read_hex(s, 4, &row) || row > loc->coll_maxrow)
+      return fail(loc, XN_EBADFILE);
+    xn_wcval* codes = read_codes(s, loc, n);
+    if (codes == nullptr) return -1;
+    loc->coll_elements[i] = {n, codes, row};
+  }
+  int32_t* index = qvr::coll_elem_index(loc);
+  for (int i = 0; i < count; ++i) index[i] = i;
+  std::stable_sort(index, index + count, [&](int32_t x, int32_t y) {
+    return loc->coll_elements[x].codes[0] < loc->coll_elements[y].codes[0];
+  });
+  return 0;
+}
+
+// Reads count expansions (none for 0): 0, or -1 with error 3 (no memory, or
+// an expansion without codes) or 11 (malformed). The count is stored first,
+// as for the elements.
+int read_expansions(FILE* s, xn_locrec* loc, int count) {
+  if (count == 0) return 0;
+  size_t size = sizeof(xn_collexp) * static_cast<size_t>(count);
+  loc->coll_expansions = static_cast<xn_collexp*>(xn_alloc(size));
+  if (loc->coll_expansions == nullptr) return fail(loc, XN_ENOMEM);
+  memset(loc->coll_expansions, 0, size);
+  loc->coll_expcount = count;
+  for (int i = 0; i < count; ++i) {
+    int n = 0;
+    xn_rdskip(s);
+    if (!qvr::read_hex(s, 1, &n)) return fail(loc, XN_EBADFILE);
+    xn_wcval* codes = read_codes(s, loc, n);
+    if (codes == nullptr) return -1;
+    loc->coll_expansions[i] = {n, codes};
+  }
+  return 0;
 }
 
 // Working lists of the collation reader. Every row is classified once and
@@ -453,112 +515,43 @@
     return -1;
   }
   loc->coll_kind = XN_COLL_TABLE;
-  if (loc->coll_trie == nullptr) {
-    qvr::set_error(loc, XN_ENOMEM);
-    return -1;
-  }
+  if (loc->coll_trie == nullptr) return fail(loc, XN_ENOMEM);
   if (int e = load_trie(s, loc, loc->coll_trie)) return e;
   int v[6];
   for (int& x : v) {
-    if (!qvr::read_int(s, &x)) {
-      qvr::set_error(loc, XN_EBADFILE);
-      return -1;
-    }
+    if (!qvr::read_int(s, &x)) return fail(loc, XN_EBADFILE);
     xn_rdskip(s);
   }
   // Keep everything the comparisons index within what the record holds.
   if (v[1] < 0 || v[1] > k_max_rows || v[2] < 0 || v[2] > XN_LEVELS || v[3] < 0 || v[3] > k_max_elems ||
-      v[4] < 0 || v[4] > k_max_exp || !trie_within(loc->coll_trie, static_cast<unsigned>(v[1]))) {
-    qvr::set_error(loc, XN_EBADFILE);
-    return -1;
-  }
+      v[4] < 0 || v[4] > k_max_exp || !trie_within(loc->coll_trie, static_cast<unsigned>(v[1])))
+    return fail(loc, XN_EBADFILE);
   loc->coll_codeset_order = v[0];
   loc->coll_maxrow = v[1];
   loc->coll_levels = v[2];
   loc->coll_maxweight = v[5];
   for (int l = 0; l < loc->coll_levels; ++l) {
     int d = 0;
-    if (!qvr::read_hex(s, 4, &d)) {
-      qvr::set_error(loc, XN_EBADFILE);
-      return -1;
-    }
+    if (!qvr::read_hex(s, 4, &d)) return fail(loc, XN_EBADFILE);
     loc->coll_levelflags[l] = d;
   }
   size_t rows = static_cast<size_t>(loc->coll_maxrow) + 1;
   for (int l = 0; l < loc->coll_levels; ++l) {
     loc->coll_weights[l] = static_cast<uint16_t*>(xn_alloc(sizeof(uint16_t) * rows));
-    if (loc->coll_weights[l] == nullptr) {
-      qvr::set_error(loc, XN_ENOMEM);
-      return -1;
-    }
+    if (loc->coll_weights[l] == nullptr) return fail(loc, XN_ENOMEM);
     memset(loc->coll_weights[l], 0, sizeof(uint16_t) * rows);
   }
-  if (v[3] > 0) {
-    // The array is followed by the element numbers ordered by first code
-    // (qvr::coll_elem_index), in the same block.
-    size_t esize = (sizeof(xn_collelem) + sizeof(int32_t)) * static_cast<size_t>(v[3]);
-    loc->coll_elements = static_cast<xn_collelem*>(xn_alloc(esize));
-    if (loc->coll_elements == nullptr) {
-      qvr::set_error(loc, XN_ENOMEM);
-      return -1;
-    }
-    memset(loc->coll_elements, 0, esize);
-    loc->coll_elemcount = v[3];
-    for (int i = 0; i < v[3]; ++i) {
-      int n = 0, row = 0;
-      xn_rdskip(s);
-      if (!qvr::read_hex(s, 1, &n) || !qvr::read_hex(s, 4, &row) || row > loc->coll_maxrow) {
-        qvr::set_error(loc, XN_EBADFILE);
-        return -1;
-      }
-      if (n == 0) {
-        qvr::set_error(loc, XN_ENOMEM);
-        return -1;
-      }
-      xn_wcval* codes = read_codes(s, loc, n);
-      if (codes == nullptr) return -1;
-      loc->coll_elements[i] = {n, codes, row};
-    }
-    int32_t* index = qvr::coll_elem_index(loc);
-    for (int i = 0; i < v[3]; ++i) index[i] = i;
-    std::stable_sort(index, index + v[3], [&](int32_t x, int32_t y) {
-      return loc->coll_elements[x].codes[0] < loc->coll_elements[y].codes[0];
-    });
-  }
-  if (v[4] > 0) {
-    loc->coll_expansions = static_cast<xn_collexp*>(xn_alloc(sizeof(xn_collexp) * static_cast<size_t>(v[4])));
-    if (loc->coll_expansions == nullptr) {
-      qvr::set_error(loc, XN_ENOMEM);
-      return -1;
-    }
-    memset(loc->coll_expansions, 0, sizeof(xn_collexp) * static_cast<size_t>(v[4]));
-    loc->coll_expcount = v[4];
-    for (int i = 0; i < v[4]; ++i) {
-      int n = 0;
-      xn_rdskip(s);
-      if (!qvr::read_hex(s, 1, &n)) {
-        qvr::set_error(loc, XN_EBADFILE);
-        return -1;
-      }
-      if (n == 0) {
-        qvr::set_error(loc, XN_ENOMEM);
-        return -1;
-      }
-      xn_wcval* codes = read_codes(s, loc, n);
-      if (codes == nullptr) return -1;
-      loc->coll_expansions[i] = {n, codes};
-    }
-  }
+  // The expansions come before the rows, whose weights refer to them.
+  if (read_elements(s, loc, v[3]) != 0) return -1;
+  if (read_expansions(s, loc, v[4]) != 0) return -1;
   try {
     Lists L(rows);
     for (size_t r = 0; r < rows; ++r) {
       for (int l = 0; l < loc->coll_levels; ++l) {
         int w = 0;
         xn_rdskip(s);
-        if (!qvr::read_hex(s, 4, &w) || ((w & 0x4000) && !(w & 0x8000) && (w & 0x3FFF) >= loc->coll_expcount)) {
-          qvr::set_error(loc, XN_EBADFILE);
-          return -1;
-        }
+        if (!qvr::read_hex(s, 4, &w) || ((w & 0x4000) && !(w & 0x8000) && (w & 0x3FFF) >= loc->coll_expcount))
+          return fail(loc, XN_EBADFILE);
         loc->coll_weights[l][r] = static_cast<uint16_t>(w);
       }
       if (loc->coll_codeset_order != 1) classify(L, loc, static_cast<int>(r));
@@ -570,8 +563,7 @@
       }
     }
   } catch (...) {
-    qvr::set_error(loc, XN_ENOMEM);
-    return -1;
+    return fail(loc, XN_ENOMEM);
   }
   if (qvr::collation_check(loc) != 0) return -1;
   xn_rdskip(s);
@@ -580,10 +572,7 @@
     // A flag per byte value, then a bit filter of the other first codes.
     size_t words = 256 + qvr::kElemFilterWords;
     loc->coll_elemfirst = static_cast<int32_t*>(xn_alloc(sizeof(int32_t) * words));
-    if (loc->coll_elemfirst == nullptr) {
-      qvr::set_error(loc, XN_ENOMEM);
-      return -1;
-    }
+    if (loc->coll_elemfirst == nullptr) return fail(loc, XN_ENOMEM);
     memset(loc->coll_elemfirst, 0, sizeof(int32_t) * words);
     for (int i = 0; i < loc->coll_elemcount; ++i) {
       xn_wcval c = loc->coll_elements[i].codes[0];
